With --json, halvoctl can print output that is not valid JSON. A file path or error text containing bytes that are not well-formed UTF-8, such as a Latin-1 file name, goes into a JSON string as it stands, and a strict parser rejects the whole object. Such bytes should appear as the Unicode replacement character, while well-formed UTF-8 keeps coming out as it does today.

JsonQuote escapes the quote, the backslash and the control characters, and its default branch copies any other byte of 0x20 or above. That is right for a byte that belongs to a UTF-8 sequence, but nothing checks that it does. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document. Such input is easy to come by: the check command puts cl.path into its "no such file: " text and quotes the file name as well, and on Linux a path can hold almost any bytes.

Take the Latin-1 name "caf\xE9.xol". Today the byte 0xE9 is copied straight between the JSON quotes, where a UTF-8 decoder expects two continuation bytes and finds a full stop. With the new lines, 0xE9 announces a three-byte sequence, the next byte 0x2E is below 0x80, and so the result is "caf\ufffd.xol" in quotes. The same name in UTF-8, with 0xC3 0xA9, is a complete sequence and is copied unchanged, exactly as now.

I put the repair in JsonQuote because each caller that quotes a path or an error line then benefits, and no caller has to clean its text first. Escaping a bad byte as \u00e9 would also give valid JSON, but it would claim that the text is Latin-1, which I cannot know. Throwing is worse, since this function helps to report failures and would hide the real one. The replacement character admits that something was lost. I write it as an escape, like the other \u escapes here, so it adds only ASCII. The cost is that a script can no longer recover the original byte from the output, but a strict parser would not have given it that byte either.

The check has to be strict about more than the count of continuation bytes. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and code points past U+10FFFF are not well-formed either. The lead byte range and a narrower range for the second byte cover all of these. A sequence cut short by the end of the text must not read past it, so a missing byte counts as 0, which is never a continuation byte. Each bad byte is replaced singly and the loop goes on at the next one, so a quote right after a broken lead byte is still escaped. The loop therefore needs an index instead of a range, and the comment about the unsigned type has to say that only well-formed sequences are copied.

A test should pin the Latin-1 name above, a two-, three- and four-byte character copied unchanged, and a lone 0x80. It should also cover 0xE2 0x82 at the end of the text, which gives two replacement characters, then an overlong form, a surrogate, and a bad lead byte followed by a quote.

@@ -13,11 +13,37 @@
 
 namespace halvoctl {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[k]; 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t k) {
+  // Past the end this answers 0, which is never a continuation byte.
+  auto byte = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(k);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after these leads: it shuts out overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(k + 1) < low || byte(k + 1) > high) return 0;
+  for (size_t n = 2; n < length; ++n) {
+    if (byte(k + n) < 0x80 || byte(k + n) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
   std::string q = "\"";
-  // Unsigned, so that a UTF-8 byte such as 0xC3 compares above 0x20 and is copied; as a negative
-  // char it would be taken for a control.
-  for (unsigned char c : text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    // Unsigned, so that a UTF-8 byte such as 0xC3 compares above 0x20 and its sequence is copied
+    // when well-formed; as a negative char it would be taken for a control.
+    const unsigned char c = static_cast<unsigned char>(text[k]);
     switch (c) {
       case '"':
         q += "\\\"";
@@ -39,8 +65,12 @@
           char buf[8];
           std::snprintf(buf, sizeof(buf), "\\u%04x", c);
           q += buf;
+        } else if (const size_t length = Utf8Length(text, k)) {
+          q.append(text, k, length);
+          k += length - 1;
         } else {
-          q += static_cast<char>(c);
+          // JSON must be UTF-8: a byte that is not part of it becomes the replacement character.
+          q += "\\ufffd";
         }
     }
   }
